Some checks in the command-line tests can give a wrong verdict about the run they judge. The test that another seed changes the output of `generate` also passes when that second run fails and prints nothing. The molfile test reads an output line without first making sure that there is one, so a failing tool can crash the test program. The drawing test uses a fixed file in the shared temporary directory, where simultaneous or earlier runs can interfere. In these three tests, a failing run should show up as a plain test failure, and another run's files should not affect the result.

All three tests judge a run of the tool without having established that it is the run they mean, or that it has produced anything. The tool itself need not change, because the weakness lies entirely in how the tests read its exit code, its output lines and its files.

The clearest case is the seed comparison. The present code calls `KoerVaerktoej(andetFroe)`, takes only `ud` from the result and expects it to differ from `a.ud`. By then `a` is known to hold 300 lines, so anything else counts as different, and that includes no output at all. The exit code and the error text of the second run are thrown away.

Suppose the tool accepts seed 7 but stops on seed 8 with exit code 1 and an empty standard output. Under the present lines the comparison is between an empty byte array and 300 lines, so `EXPECT_NE` holds and the test passes at that point. Under the new lines `andetFroe.udfald` is 1 where 0 is expected, and the line count is 0 where 300 is expected. Both checks fail, and the first prints what the tool wrote to standard error.

The way the second argument list is built makes this worse. The seed is replaced through `andetFroe[4]`, and a comment asks people to put new arguments after that index. If somebody moves `--niveau` and its value ahead of `--seed`, index 4 becomes the level, and the run gets level 8 with seed 7. The tool probably refuses that level, but the comparison would be satisfied either way, and the seed would no longer be tested.

I therefore replace the fixed list with a small lambda, `medFroe`, that takes the seed and returns the complete arguments. Searching the list for `--seed` and adding one would also work, but it keeps the copying and overwriting that the lambda makes unnecessary. With the lambda, the runs for seeds 7 and 8 differ in the seed alone by construction, and the warning about index 4 can go.

For the second seed I use `EXPECT_EQ` on both the exit code and the line count, not `ASSERT_EQ`. The part of the test that follows turns the output of `a` into input for `name`, and it does not depend on the seed 8 run. Ending the test there would hide a useful result. The inequality itself stays, because it is still the check that catches a seed which is accepted and then ignored.

In the molfile test the problem is `udLinjer().at(0)`. `QList::at` requires a valid index. On an empty list a debug build of Qt stops the process with an assertion, and in a release build the access is undefined behaviour. The ethanoic acid run and the butene run do have their exit code checked first, but exit code 0 does not prove that a line was written.

The run without `--molfil` has even less protection, since it is created, read and discarded within one expression. If that call fails with exit code 1 and prints nothing, the present line indexes an empty list, and the test program may die before it can report anything. If the call prints its line but exits with 2, the present line notices nothing. With the new lines the first situation ends at the exit code check with the tool's error text, and so does the second.

Each of these three `name` calls receives exactly one record through `PostLinje`, and the tool answers a good record with one line, so the right expectation is a count of 1. I use `ASSERT_EQ` here, because the next statement reads that line and must not be reached without it. I considered a helper that returns the single line as an object, but a failure inside it would point at the helper and not at the call. Plain assertions also match the existing check on the `generate` run, `g.udLinjer().size()`.

That `generate` call already has its line count checked, so `at(1)` is safe. Its exit code is ignored, however, so a run that prints two complete tasks and then reports failure passes today. I add the exit code check in front of the count, which also means that the error text appears before a bare mismatch in the number of lines.

The drawing test has a different cause with the same effect. Its output path is `vexanomi-streg-test.svg` in `QDir::temp()`, which is common to every process of the user and often of the whole machine. Removing the file first helps against leftovers, but the result of that removal is not looked at. It also cannot help when two builds run this test at once, since one can then delete or rewrite the file while the other is about to open it.

There is a second trap further down. `svg` is opened to read the drawing made with `begge`, and `QFile::remove(fil)` is called while it is still open. On Windows an open file normally cannot be removed, so the file may stay, and `EXPECT_FALSE(QFile::exists(fil))` then blames the refused calls for a drawing that was made correctly. Sharing the path between the two refused calls has a similar weakness: a file written by the first would make the second fail as well.

`QTemporaryDir` solves the shared location. It belongs to Qt Core, which the test already uses, and it creates a directory with a unique name and deletes it with its contents when the object goes out of scope, including when an assertion returns early. A process number in the file name would separate parallel runs, but it would leave the cleaning up to us. I check `isValid()` first, so that a full or read-only temporary directory is reported as such. Both successful drawings keep the same `fil`, because the second one also exercises writing over an existing file, and I do not want to lose that.

The refused calls get names derived from their bad value, which gives `stregformel.svg` and `jpg.svg` inside the new directory. Nothing has been written there before, so the absence check needs no removal beforehand, and a file that does appear can only come from that call. A `SCOPED_TRACE` names the option for both checks, where today only the exit code check carries it. What the test should pin down is unchanged: exit code 1 and no file for each bad choice. `QDir` is then no longer used, so its include gives way to the one for `QTemporaryDir`.

@@ -4,11 +4,11 @@
 
 #include "naming/Fixtur.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +18,37 @@
 namespace {
 
 TEST(Generate, SameSeedSameTasksAndNameAgreesWithThem) {
-    // The seed stands at index 4, and the change of seed further down replaces it by that index,
-    // so new arguments belong after it.
-    const QStringList args = {"generate",
-                              "--count",
-                              "300",
-                              "--seed",
-                              "7",
-                              "--niveau",
-                              "4",
-                              "--stofvalg",
-                              "11",
-                              "--sidegrupper",
-                              "4,5,6,7,8,9,10,11,12,13"};
-    const Koersel a = KoerVaerktoej(args);
-    const Koersel b = KoerVaerktoej(args);
+    // Gives the arguments of `generate` with the given seed. Nothing but the seed differs between
+    // the runs, so a difference in their output can only come from it.
+    const auto medFroe = [](const QString& froe) {
+        return QStringList{"generate",
+                           "--count",
+                           "300",
+                           "--seed",
+                           froe,
+                           "--niveau",
+                           "4",
+                           "--stofvalg",
+                           "11",
+                           "--sidegrupper",
+                           "4,5,6,7,8,9,10,11,12,13"};
+    };
+    const Koersel a = KoerVaerktoej(medFroe("7"));
+    const Koersel b = KoerVaerktoej(medFroe("7"));
     ASSERT_EQ(a.udfald, 0) << a.fejl.toStdString();
     EXPECT_TRUE(a.fejl.isEmpty());
     // Equal seeds and options must give equal output byte for byte, not merely the same names.
     EXPECT_EQ(a.ud, b.ud);
     ASSERT_EQ(a.udLinjer().size(), 300);
 
-    QStringList andetFroe = args;
-    andetFroe[4] = "8";
+    const Koersel andetFroe = KoerVaerktoej(medFroe("8"));
+    // A run that fails gives different output too, so this one must first be seen to have
+    // succeeded with all its tasks.
+    EXPECT_EQ(andetFroe.udfald, 0) << andetFroe.fejl.toStdString();
+    EXPECT_EQ(andetFroe.udLinjer().size(), 300);
     // Guards against a seed that is accepted but has no effect, which the comparison of two equal
     // runs would not notice.
-    EXPECT_NE(KoerVaerktoej(andetFroe).ud, a.ud);
+    EXPECT_NE(andetFroe.ud, a.ud);
 
     // Every generated record, named by `name`, gives the task's name, record
     // and points again.
@@ -251,6 +256,9 @@
     const Stofpost syre = LavStofpost(Skelet{.klasse = 7, .laengde = 2}, {});
     const Koersel k = KoerVaerktoej({"name", "--molfil"}, PostLinje(syre));
     ASSERT_EQ(k.udfald, 0) << k.fejl.toStdString();
+    // One record gives one line. Checked before the line is read, here and below, because reading
+    // from an empty list would end the whole test program.
+    ASSERT_EQ(k.udLinjer().size(), 1);
     // The coordinates follow from bond length 1.5 and a zigzag of 30 degrees: 1.5 * cos 30 =
     // 1.2990 across and 1.5 * sin 30 = 0.75 up. The OH oxygen lies two steps across, at 2.5981,
     // and the =O straight above C1, at 0.75 + 1.5 = 2.25. The counts are 4 atoms and 3 bonds, as
@@ -271,17 +279,21 @@
               "M  END\n");
     // Without the option there is no molfile; generate takes it as well, and
     // a chain double bond is marked as of unknown cis/trans (stereo 3).
-    EXPECT_FALSE(
-        objekt(KoerVaerktoej({"name"}, PostLinje(syre)).udLinjer().at(0)).contains("molfile"));
+    const Koersel uden = KoerVaerktoej({"name"}, PostLinje(syre));
+    ASSERT_EQ(uden.udfald, 0) << uden.fejl.toStdString();
+    ASSERT_EQ(uden.udLinjer().size(), 1);
+    EXPECT_FALSE(objekt(uden.udLinjer().at(0)).contains("molfile"));
     const Stofpost buten =
         LavStofpost(Skelet{.klasse = 1, .laengde = 4, .gruppeNr = 2, .binding = 2}, {});
     const Koersel b = KoerVaerktoej({"name", "--molfil"}, PostLinje(buten));
-    ASSERT_EQ(b.udfald, 0);
+    ASSERT_EQ(b.udfald, 0) << b.fejl.toStdString();
+    ASSERT_EQ(b.udLinjer().size(), 1);
     // The bond line reads: atom 2 to atom 3, order 2, stereo 3.
     EXPECT_NE(objekt(b.udLinjer().at(0))["molfile"].toString().indexOf("  2  3  2  3\n"), -1);
     // No seed is given, so the compounds are unknown and only the closing line of the molfile can
     // be checked. Looking at the second task shows that the option holds beyond the first.
     const Koersel g = KoerVaerktoej({"generate", "--count", "2", "--molfil"});
+    ASSERT_EQ(g.udfald, 0) << g.fejl.toStdString();
     ASSERT_EQ(g.udLinjer().size(), 2);
     EXPECT_TRUE(objekt(g.udLinjer().at(1))["molfile"].toString().endsWith("M  END\n"));
 }
@@ -296,10 +308,12 @@
     // Propan-1-ol as the page's worksheets take it: lines for the bonds, the
     // OH label, and none of the condensed formula's carbon texts.
     const Stofpost propanol = LavStofpost(Skelet{.klasse = 4, .laengde = 3, .gruppeNr = 1}, {});
-    const QString fil = QDir::temp().filePath("vexanomi-streg-test.svg");
-    // The path is a fixed name in the shared temporary directory, so a file left by an earlier run
-    // has to go first, or it could be taken for this run's drawing.
-    QFile::remove(fil);
+    // Each run of the test draws in a new directory of its own, so neither a file left by an
+    // earlier run nor one written by a run at the same time can be taken for this run's drawing.
+    // The directory is removed with its files when the test ends, also when a check ends it early.
+    const QTemporaryDir mappe;
+    ASSERT_TRUE(mappe.isValid()) << mappe.errorString().toStdString();
+    const QString fil = mappe.filePath("streg.svg");
     const Koersel k = KoerVaerktoej(
         {"draw", "--screen", "800x600", "--formel", "streg", "--format", "svg", "--out", fil},
         PostLinje(propanol));
@@ -322,18 +336,20 @@
               0);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains(">C</text>"));
-    // Must happen before the refused calls, which are checked by the absence of this same file.
-    QFile::remove(fil);
 
     // Each call has one unknown value, "stregformel" where "streg" is the accepted word and "jpg"
     // as the format. The record sent along is good, so the refusal can only come from the option.
+    // Each call also has a path of its own where nothing has been written, so a file found there
+    // can only come from that call.
     for (const QStringList& forkert :
          {QStringList{"--formel", "stregformel"}, QStringList{"--format", "jpg"}}) {
+        SCOPED_TRACE(forkert.join(' ').toStdString());
+        const QString afvist = mappe.filePath(forkert.last() + ".svg");
         const Koersel f =
-            KoerVaerktoej(QStringList{"draw", "--screen", "800x600", "--out", fil} + forkert,
+            KoerVaerktoej(QStringList{"draw", "--screen", "800x600", "--out", afvist} + forkert,
                           PostLinje(propanol));
-        EXPECT_EQ(f.udfald, 1) << forkert.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(fil));
+        EXPECT_EQ(f.udfald, 1) << f.fejl.toStdString();
+        EXPECT_FALSE(QFile::exists(afvist));
     }
 }
 
